Some characters form a grapheme cluster with a neighbour although they are not combining marks: Thai and Lao sara am, the halfwidth katakana sound marks, and prefix signs such as the Arabic number sign. MayJoin answers false for them, so a row whose only joining characters are of these kinds keeps them as separate cells. Such rows should be recognised as needing the merge, without these characters losing their own width.

MayJoin decides whether a row is worth merging. Row layout runs Merge only when the row's Joining need is set, and that need is collected from MayJoin for the characters that are not plain. A false answer is therefore costly: if no character in the row answers true, the grapheme rules are never consulted. Printing calls Merge on its own cells, so the same text can probably have different clusters on paper and on screen.

The present test accepts extenders, characters of category Mark_SpacingCombining, and four ranges holding jamo and regional indicators. That relies on the Unicode category, but the grapheme rules do not follow the category everywhere. Thai sara am, U+0E33, is an ordinary letter by category and still attaches to the consonant before it. The halfwidth sound marks U+FF9E and U+FF9F are modifier letters that attach in the same way. The prefix signs work in the other direction: U+0600 is a format character that takes the character after it into its cluster.

Take U+0E01 followed by U+0E33. Today MayJoin gives false for both, so a row of just these two keeps two cells of 3 bytes each. With the new ranges it gives true for 0x0E33, the row goes through Merge, and the summed length of the joined cell is 6. For U+0600 followed by the digit U+0661, both answers are false today. Afterwards 0x0600 answers true, which is enough because one such character marks the whole row, and the two cells of 2 bytes become one of 4.

I could add sara am and the sound marks to IsExtender instead, since MayJoin already asks it. That would be wrong: an extender is defined as taking no width of its own, and these characters do have an advance. I therefore keep them in a separate helper that only MayJoin uses. The prefix signs get a second helper, because they join forwards and one shared comment would blur the two cases. Running the boundary finder on every row would need no lists at all, but it would give up the cheap path for rows that have nothing to join.

A true answer only permits the merge; it does not force one. A sara am at the start of a row, or a prefix sign at its end, has no neighbour to join and stays a cell of its own. If the installed Qt has older Unicode tables that do not know one of the rarer prefix signs, the row gets a needless pass and its cells stay as they are. Tests should pin MayJoin as true for U+0E33, U+0EB3, U+FF9E and U+0600, and as false for a neighbour such as U+0E32. They should also check that IsExtender stays false for U+0E33, and that Merge turns both example pairs into one cell. The Merge cases still have to be checked against the Qt version in use.

@@ -29,6 +29,32 @@
         if (char32_t(code) >= r.first && char32_t(code) <= r.last)
             return true;
     return false;
+}
+
+// Characters that join the one before them although they are letters by category: Thai and Lao sara
+// am and the halfwidth katakana sound marks. They have a width of their own, so they are no
+// extenders.
+bool joinsPrevious(int32_t code) {
+    return inAny(code, {{0x0E33, 0x0E33}, {0x0EB3, 0x0EB3}, {0xFF9E, 0xFF9F}});
+}
+
+// Characters that take the one after them into their cluster (Unicode's Prepend class): Arabic
+// and Syriac signs written around a number or word, and prefixed letters of Indic scripts.
+bool joinsNext(int32_t code) {
+    return inAny(code, {{0x0600, 0x0605},
+                        {0x06DD, 0x06DD},
+                        {0x070F, 0x070F},
+                        {0x0890, 0x0891},
+                        {0x08E2, 0x08E2},
+                        {0x0D4E, 0x0D4E},
+                        {0x110BD, 0x110BD},
+                        {0x110CD, 0x110CD},
+                        {0x111C2, 0x111C3},
+                        {0x1193F, 0x1193F},
+                        {0x11941, 0x11941},
+                        {0x11A3A, 0x11A3A},
+                        {0x11A84, 0x11A89},
+                        {0x11D46, 0x11D46}});
 }
 
 int32_t utf8Length(int32_t code) {
@@ -88,9 +114,10 @@
 
 // Looks at the character alone. Jamo and regional indicators can also begin a cluster, which is
 // why they are not extenders; whether one really joins depends on its neighbours and is settled in
-// Merge.
+// Merge. A character that joins the next one counts too, since its row needs the merge as well.
 bool MayJoin(int32_t code) {
-    return IsExtender(code) || QChar::category(char32_t(code)) == QChar::Mark_SpacingCombining ||
+    return IsExtender(code) || joinsPrevious(code) || joinsNext(code) ||
+           QChar::category(char32_t(code)) == QChar::Mark_SpacingCombining ||
            inAny(code, {{0x1100, 0x11FF}, {0xA960, 0xA97F}, {0xD7B0, 0xD7FF}, {0x1F1E6, 0x1F1FF}});
 }
 
